The equivalence check between `find_span` and `find` covers too little. It searches from byte 0 and then from the end of each match, `anchored` and `subject_is_valid_utf8` are never set, and no pattern can match empty text, so `not_empty_at_start` is never true. A pattern that matched no subject would also pass unnoticed.

Please make the two searches agree from every character boundary, under every combination of the three flags, with empty matches included and one scratch serving many subjects. A few results should be stated outright, because a shared mistake would otherwise stay hidden.

The risk in `find_span` is its shortcut: it looks for a literal that every match contains and tries the pattern only near that literal. Its documented contract is that the result equals that of `find`. The existing test holds the two against each other with `walk`, which collects the spans of a subject once through a scratch and once through `find`. That is the right idea, but the inputs reaching the two functions are narrower than the contract.

The first gap is the start offset. `walk` sets `start` to 0 and afterwards to the end of the previous match, so the search never begins in the middle of a word that would have matched, or between the beginning of a match and its literal. Those are the offsets where a shortcut that steps back from the literal could step back too far and report a match that begins before `start`.

The second gap is the flags. `walk` builds its `MatchFlags` with only `not_empty_at_start`, and takes the value from `after_empty`. Each pattern in the list has to consume at least one byte: `[^;]*;` needs its semicolon, and `(?=abc)ab` consumes `ab` after the lookahead. So `after_empty` stays false for the whole run, and the rule described in the comment above `walk` is never exercised.

Adding `a*` and `(?=foo)` to the patterns fixes that part directly. On the subject `_t`, `a*` gives (0, 0), then (1, 1), then (2, 2). Each further step depends on refusing an empty match at the current start, and the walk ends when nothing non-empty is left at offset 2. With the present patterns, a search that ignored `not_empty_at_start` would pass. With `a*`, such a search would return (0, 0) again and again and never finish.

For the offsets and the other two flags, a longer walk is the wrong tool. An anchored walk stops at the first offset without a match, so on most subjects it would compare very little. A single search from each offset is simpler and more thorough, because each call stands alone and a failure points to one `start`. I therefore pull the single call out of `walk` into `first_match`, which uses `find_span` when it is given a scratch and `find` otherwise.

`expect_same_from_every_start` then compares two `first_match` calls for each offset from 0 up to and including `text.size()`. The three flags give eight combinations, which I derive from the bits of a counter instead of nesting three loops. The failure message carries the offset and the bits. The subjects are short, so the additional searches should remain cheap.

Not every byte offset is a legal start, because `find` requires `start` to be on a character boundary. The helper skips an offset whose byte has the form of a UTF-8 continuation byte, which the mask 0xc0 and the value 0x80 identify. The end of the text has no byte to inspect, so the size is checked first, and the empty subject still gets one search at offset 0. Setting `subject_is_valid_utf8` is legitimate here because the subjects are well-formed UTF-8.

I also want a subject with more multi-byte text around the literals. The new one opens with a three-byte character directly before `_t(` and later puts a no-break space between `x_t` and the parenthesis. In that subject, offsets 1 and 2 are skipped because they lie inside the first character. Whether `\s` accepts the no-break space probably depends on the Unicode setting, but the test only requires both searches to give the same answer under each setting.

The scratch should live longer than it does now. At present `walk` creates a fresh `RegexScratch` per call, so nothing shows that match data left over from one subject is harmless for the next. The header describes a scratch as the place to bound work across many subjects, so reuse is an intended use. I create one scratch per compiled pattern and pass it by pointer, with `nullptr` selecting the `find` side. This also replaces the `with_scratch` boolean, whose meaning was unclear at the call site.

A comparison has a weakness of its own: two empty results are equal. If a pattern lost its matching subject, its row would pass without testing any match. I count the spans found over all subjects and require at least one per pattern. I checked each pattern against the list: for example, `(?<=q)uu` matches in `quu uu qquu` and `o(?!x)k` matches in `okoxk ok`. Those matches are ASCII, so the requirement also holds with Unicode properties off.

Agreement also cannot reveal a mistake that both functions share, so a small test states spans worked out by hand. It uses `\w+_t\s*\(` on `a_t b_t(c_t (`. From offset 0 the match is (4, 8), since `a_t` is followed by a space and then `b`. From offset 5 it is (8, 13): what remains of `b_t` no longer has a word character before `_t`, so the search must go on to `c_t`. Anchored at 4 it is (4, 8) again, and anchored at 0 or 5 there is no match.

The failure output needs some care as well. The present message names the pattern and the subject but not whether Unicode properties were on, although the outer loop runs both. A `SCOPED_TRACE` around the body of the subject loop supplies all three, and it also covers failures raised inside the new helper, which knows neither the pattern text nor the setting.

I introduce the alias `Bounds` for the pair of offsets, because the spelled-out type would otherwise appear in several signatures, and gtest can print an optional of such a pair when a comparison fails. The file uses `std::optional`, `std::string_view`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. The expectations rest on the documented contract of `find` and `find_span`, so no library code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/regex.hpp"
@@ -34,28 +38,51 @@
   }
 }
 
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+// The first match from `start` on: by `find_span` when given a scratch, else by `find`.
+std::optional<Bounds> first_match(const Regex& regex, std::string_view text, std::size_t start,
+                                  MatchFlags flags, RegexScratch* scratch) {
+  if (scratch) {
+    const auto span = regex.find_span(text, start, flags, *scratch);
+    return span ? std::optional(Bounds(span->begin, span->end)) : std::nullopt;
+  }
+  const auto match = regex.find(text, start, flags);
+  return match ? std::optional(Bounds(match->begin(), match->end())) : std::nullopt;
+}
+
 // Every match, as the search skill walks them: after an empty match, the next one may not be
 // empty at the same place.
-std::vector<std::pair<std::size_t, std::size_t>> walk(const Regex& regex, std::string_view text,
-                                                      bool with_scratch) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  RegexScratch scratch(regex);
+std::vector<Bounds> walk(const Regex& regex, std::string_view text, RegexScratch* scratch) {
+  std::vector<Bounds> spans;
   std::size_t start = 0;
   bool after_empty = false;
   while (start <= text.size()) {
     const MatchFlags flags{.not_empty_at_start = after_empty};
-    std::optional<RegexMatch::Span> span;
-    if (with_scratch) {
-      span = regex.find_span(text, start, flags, scratch);
-    } else if (auto match = regex.find(text, start, flags)) {
-      span = RegexMatch::Span{match->begin(), match->end()};
-    }
+    const auto span = first_match(regex, text, start, flags, scratch);
     if (!span) break;
-    spans.emplace_back(span->begin, span->end);
-    after_empty = span->begin == span->end;
-    start = span->end;
+    spans.push_back(*span);
+    after_empty = span->first == span->second;
+    start = span->second;
   }
   return spans;
+}
+
+// `find_span` agrees with `find` from every character boundary of `text`, its end included,
+// under every combination of flags.
+void expect_same_from_every_start(const Regex& regex, std::string_view text,
+                                  RegexScratch& scratch) {
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    if (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) continue;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const MatchFlags flags{.not_empty_at_start = (bits & 1) != 0,
+                             .anchored = (bits & 2) != 0,
+                             .subject_is_valid_utf8 = (bits & 4) != 0};
+      EXPECT_EQ(first_match(regex, text, start, flags, &scratch),
+                first_match(regex, text, start, flags, nullptr))
+          << "start " << start << ", flag bits " << bits;
+    }
+  }
 }
 
 // The literal search finds what trying every position finds, in particular matches that cross
@@ -65,7 +92,8 @@
   const std::vector<std::string> patterns = {
       "\\b\\w+_t\\s*\\(", "_t",        "a\\nb",   "\\w+\\s+end$",  "^start\\w*", "x[0-9a-f]+yz",
       "(ab|cd)+ef",       "[^;]*;",    ".*foo",   "\\d{2,3}-\\d+", "(?<=q)uu",   "\\bint\\b",
-      "\\s+\\{",          "(?=abc)ab", "o(?!x)k", "[\\]a-]+z"};
+      "\\s+\\{",          "(?=abc)ab", "o(?!x)k", "[\\]a-]+z",
+      "a*",               "(?=foo)"};
   const std::vector<std::string> subjects = {
       "size_t f(void);\nuint32_t\n(g)",
       "start_t x _t( end",
@@ -86,16 +114,35 @@
       "",
       "_t",
       "\xc3\xa9t\xc3\xa9_t (caf\xc3\xa9_t)\n",
+      "\xe2\x82\xac_t(\n\xc3\xa9x_t\xc2\xa0(\xc2\xa0{",
   };
   for (const bool unicode : {true, false}) {
     for (const std::string& pattern : patterns) {
       const Regex regex(pattern, {.unicode_properties = unicode, .count_work = true});
+      RegexScratch scratch(regex);
+      std::size_t matches = 0;
       for (const std::string& subject : subjects) {
-        EXPECT_EQ(walk(regex, subject, true), walk(regex, subject, false))
-            << "pattern " << pattern << " on " << subject;
+        SCOPED_TRACE("pattern " + pattern + " on " + subject + (unicode ? ", Unicode" : ", ASCII"));
+        const auto spans = walk(regex, subject, &scratch);
+        EXPECT_EQ(spans, walk(regex, subject, nullptr));
+        matches += spans.size();
+        expect_same_from_every_start(regex, subject, scratch);
       }
+      EXPECT_GT(matches, 0U) << "pattern " << pattern << " matches none of the subjects";
     }
   }
+}
+
+// Spans worked out by hand, which a mistake shared by `find` and `find_span` cannot satisfy.
+TEST(RegexLiteralTest, StartAndAnchorDecideWhichOccurrenceMatches) {
+  const Regex regex("\\w+_t\\s*\\(");
+  RegexScratch scratch(regex);
+  const std::string_view text = "a_t b_t(c_t (";
+  EXPECT_EQ(first_match(regex, text, 0, {}, &scratch), Bounds(4, 8));
+  EXPECT_EQ(first_match(regex, text, 5, {}, &scratch), Bounds(8, 13));
+  EXPECT_EQ(first_match(regex, text, 4, {.anchored = true}, &scratch), Bounds(4, 8));
+  EXPECT_FALSE(first_match(regex, text, 0, {.anchored = true}, &scratch));
+  EXPECT_FALSE(first_match(regex, text, 5, {.anchored = true}, &scratch));
 }
 
 // The literal search only saves work: a text without the literal costs none, and one where
